The tests for the host file system services leave gaps. They call neither the path existence test, the folder identity lookup, the stream sync nor the working folder change. Nothing checks that folder creation refuses a path whose parent is missing, or that a replacement without a source file fails and leaves the target alone. The folder tests also do not confirm that other-home and Bureau are absent before the calls that should create them, or that the default Desktop folder gets made. Please cover these cases, so that a fault in the platform layer shows up here first.

The header filesystem.h promises more than these tests check. Besides the program's folders it declares gkPathExists, gkFolderIdentity, gkSyncFile and gkSetWorkingFolder, and the tests call none of the four. The virtual files depend on these services, so a platform layer that broke one of them would probably show itself as a confusing failure much higher up. I want the contract in the header pinned where the failing function is obvious.

The functions that are already tested have a one-sided treatment in places. gkReplaceFile is tried with both files present, and the checks stop once the source name is gone. gkMakeFolder is tried with a free name and with a name that is taken, but not with a path whose parent is missing. The header says that it creates one folder, so an implementation that silently created the whole chain would break the contract and still pass.

The replacement case shows the gap well. After the successful call, "to" holds "new" and "from" no longer exists. At present the test ends there. A second call with the same two names has no source, so it must return false, and reading "to" must still give "new". An implementation that removed the target before renaming would pass the present checks, but it would fail the new ones, because the second read would give an empty text.

That second read needs the same stream handling as the first one, and the sync test needs it again. I therefore move the ifstream code into a small helper, FirstWord, which returns the first word of a file or an empty text when the file cannot be read. The existing check keeps its meaning: the first word of "to" is still compared with "new".

The folder tests have a quieter weakness. The comment in the user folder test says that nothing has made other-home yet and concludes that the call has to create the whole chain. That is an assumption, and if it were wrong, the mode check at the end could pass on a leftover folder. One gkPathExists check turns the comment into something the test verifies. The same applies to Bureau: checking that it is absent before user-dirs.dirs is written means that its later presence is the work of gkGetDesktopFolder. The default Desktop folder is compared only as text today, although the header says each folder is created when missing, so I check that it is really there as well.

These absence checks rely on the test home being fresh for each run. I accept that, because the access test already relies on it: it expects gkMakeFolder to succeed for "made", which fails when that folder is left over. The new tests use their own names below HOME, namely identity, synced and working, so they do not collide with one another or with "made". They read HOME when they run, so they work whether or not the user folder test has already redirected it to other-home.

For gkFolderIdentity the header states three things: the numbers are the device and inode, two paths of one folder share them, and a path that leads to no folder gives false. I compare the result for a folder with what stat reports, then compare a symbolic link to that folder with the folder itself. If "link" points to "other", both must give the same pair, while the enclosing folder must give a different one. A regular file and a missing name must both be refused.

A helper, IdentityOf, keeps those comparisons short by returning the two numbers as a pair, or a pair of zeros when the lookup fails. The danger of such a value is that two failed lookups compare equal. The comparison with stat rules that out in the identity test, and the working folder test first asserts that its expected identity is not the pair of zeros.

For gkSetWorkingFolder the obvious check is to compare getcwd with the path that was passed in. I decide against it, because getcwd gives a resolved path, and a HOME that runs through a symbolic link would make the two texts differ although the call is right. Comparing the identity of "." with that of the folder avoids this. A following call with a missing name must return false and leave "." where it was.

The working directory belongs to the whole process, so the test has to put it back. Other tests in the same program may use relative paths, and I do not want them to depend on the order. The test saves the getcwd result first, and once the directory has changed it uses EXPECT macros alone, so that a failed check cannot return early and skip the restoration. I take the expected identity before the change too, which keeps the test valid even for a relative HOME.

gkSyncFile can be tested only modestly. No ordinary test can prove that bytes reach the storage device. What it can pin down is that a flushed stream on a regular file is accepted, that the text can be read back, and that the stream is still open, so the caller's fclose succeeds. The header does not spell out the return value, but true for success is the natural reading of its bool and matches its neighbours.

I leave some cases out on purpose. Denied access depends on who runs the tests, because root can read a file whatever its permission bits say. For a dangling link, the header's wording for gkPathExists suggests true but does not settle it, so a check there would probably fix an implementation detail. For the mode argument of gkMakeFolder I use 0700, because the usual process masks take nothing away from the owner's bits, and it differs from the 0755 used for the other folders.

@@ -1,13 +1,17 @@
 // Where the program's folders are: XDG folders below the test's own home,
 // the resources folder from CHOCSHOP_DATA.
+// The host's file services are tried on real files and folders below HOME.
 #include "core/files/filesystem.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,21 @@
     return value ? value : "";
 }
 
+// The first word of a file, or empty when the file cannot be read.
+std::string FirstWord(const std::string& path) {
+    std::ifstream in(path);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+// Device and inode of the folder a path leads to; both 0 when gkFolderIdentity refuses the path.
+using Identity = std::pair<unsigned long long, unsigned long long>;
+Identity IdentityOf(const std::string& path) {
+    Identity found;
+    return gkFolderIdentity(path.c_str(), &found.first, &found.second) ? found : Identity();
+}
+
 TEST(SystemFoldersTest, UserAndCommonFoldersLieBelowTheDataHome) {
     const std::string data = Env("XDG_DATA_HOME");
     ASSERT_FALSE(data.empty());
@@ -41,6 +60,7 @@
     // Without XDG_DATA_HOME: the home folder's .local/share, created as needed.
     const std::string home = Env("HOME") + "/other-home";
     // Nothing has made other-home yet, so the call has to create the whole chain down to ChocShop.
+    EXPECT_FALSE(gkPathExists(home.c_str()));
     // Later tests read HOME afresh and work from the value set here.
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_DATA_HOME");
@@ -57,6 +77,8 @@
     ASSERT_FALSE(config.empty());
     std::remove((config + "/user-dirs.dirs").c_str());
     EXPECT_EQ(std::string(gkGetDesktopFolder().c_str()), home + "/Desktop");
+    EXPECT_NE(ModeOf(home + "/Desktop"), 0u);
+    EXPECT_FALSE(gkPathExists((home + "/Bureau").c_str()));
 
     {
         // The inner block closes the stream, so the text is on disk before gkGetDesktopFolder
@@ -89,16 +111,64 @@
     EXPECT_FALSE(gkMakeFolder(folder.c_str(), 0755));  // already there
     EXPECT_TRUE(gkCanReadWrite(folder.c_str()));
     EXPECT_FALSE(gkCanRead((folder + "/missing").c_str()));
+    // Only one folder is made per call: a missing parent is an error and stays missing.
+    EXPECT_FALSE(gkMakeFolder((folder + "/missing/below").c_str(), 0755));
+    EXPECT_FALSE(gkPathExists((folder + "/missing").c_str()));
+    EXPECT_TRUE(gkMakeFolder((folder + "/private").c_str(), 0700));
+    EXPECT_EQ(ModeOf(folder + "/private"), 0700u);
     { std::ofstream(folder + "/from") << "new"; }
     { std::ofstream(folder + "/to") << "old"; }
     // The target already exists, so this checks replacement and not just a move to a free name.
     // Afterwards the target holds "new" and the source name is gone.
     EXPECT_TRUE(gkReplaceFile((folder + "/from").c_str(), (folder + "/to").c_str()));
-    std::ifstream in(folder + "/to");
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(FirstWord(folder + "/to"), "new");
     EXPECT_FALSE(gkCanRead((folder + "/from").c_str()));
+    // Now there is no source: the call fails and the target keeps its text.
+    EXPECT_FALSE(gkReplaceFile((folder + "/from").c_str(), (folder + "/to").c_str()));
+    EXPECT_EQ(FirstWord(folder + "/to"), "new");
+}
+
+TEST(SystemFoldersTest, PathsOfOneFolderShareItsIdentity) {
+    const std::string folder = Env("HOME") + "/identity";
+    ASSERT_TRUE(gkMakeFolder(folder.c_str(), 0755));
+    ASSERT_TRUE(gkMakeFolder((folder + "/other").c_str(), 0755));
+    ASSERT_EQ(symlink("other", (folder + "/link").c_str()), 0);
+    struct stat info;
+    ASSERT_EQ(stat((folder + "/other").c_str(), &info), 0);
+    EXPECT_EQ(IdentityOf(folder + "/other"), Identity(info.st_dev, info.st_ino));
+    EXPECT_EQ(IdentityOf(folder + "/link"), IdentityOf(folder + "/other"));
+    EXPECT_NE(IdentityOf(folder), IdentityOf(folder + "/other"));
+    // A file and a missing name lead to no folder.
+    { std::ofstream(folder + "/file") << "text"; }
+    EXPECT_TRUE(gkPathExists((folder + "/file").c_str()));
+    EXPECT_EQ(IdentityOf(folder + "/file"), Identity());
+    EXPECT_EQ(IdentityOf(folder + "/missing"), Identity());
+}
+
+TEST(SystemFoldersTest, SyncFileLeavesTheStreamOpen) {
+    const std::string path = Env("HOME") + "/synced";
+    FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_GE(std::fputs("kept", file), 0);
+    EXPECT_EQ(std::fflush(file), 0);
+    EXPECT_TRUE(gkSyncFile(file));
+    EXPECT_EQ(FirstWord(path), "kept");
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
+TEST(SystemFoldersTest, WorkingFolderChangesOnSuccessOnly) {
+    char before[4096];
+    ASSERT_NE(getcwd(before, sizeof(before)), nullptr);
+    const std::string folder = Env("HOME") + "/working";
+    ASSERT_TRUE(gkMakeFolder(folder.c_str(), 0755));
+    const Identity wanted = IdentityOf(folder);
+    ASSERT_NE(wanted, Identity());
+    // No ASSERT from here on: the last call must put the working directory back for other tests.
+    EXPECT_TRUE(gkSetWorkingFolder(folder.c_str()));
+    EXPECT_EQ(IdentityOf("."), wanted);
+    EXPECT_FALSE(gkSetWorkingFolder("missing"));
+    EXPECT_EQ(IdentityOf("."), wanted);
+    EXPECT_TRUE(gkSetWorkingFolder(before));
 }
 
 }  // namespace
